The joystick window's tests mostly follow the ordinary path and leave several limits unchecked. Please cover these cases:
- a poll tick whose count query the controller refuses
- a tick that reports more points than the step table can hold
- the speed limit 50 itself, and a negative speed
- erasing an input wait and an output with negative values, and erasing again once the table is empty
- a grid insert from the units row, and one into a full table

A mistake in any of these could lose or corrupt taught steps, or start the joystick for nothing. Existing checks must stay, and only the tests change.

The window takes input from three sources that can be wrong or too large: the controller's replies, the text the user types and the cell the user selects. The present checks touch the edges of these only lightly. The speed box is tried with 51, the erase button meets an empty table once, before anything is recorded, and the grid insert is tried on a good row of a three-step table. I want the neighbouring limits pinned down as well, without changing the program.

The speed box is the simplest case. The present lines set the text to 51, press Return, expect "Speed out of range [0-50] !!!" and see the box return to 5. That shows that 51 is refused, but a program that also refused 50 would pass. With the new lines, 50 followed by Return must leave "50" in the box, so the upper limit counts as allowed. After that, -1 followed by Return must bring back "50", which also shows that the fallback follows the last accepted value and not the 5 from earlier.

I compare only the box text there. Accepting 50 certainly writes speed commands, but their exact bytes are not what this case is about. The message after -1 would be the same text that 51 already produced, so checking the last message again would prove little. The text in the box separates the outcomes: an accepted -1 would not leave 50 standing.

The erase test has one time wait on top of one point. The button takes off the last step by its kind, and the table keeps separate counts for waits and outputs. The step fields are signed: a negative WaitInput waits for a low input, and a negative Output clears a bit. An erase that tested for values above 0 would take both for points, lower the controller's count with "I=I-1" and leave JoystickWaitCount or JoystickOutputCount too high. The present lines cannot catch that, because their only wait is WaitTime = 100.

I therefore put a WaitInput of -2 and an Output of -3 above the existing two steps. The table then holds four steps, with a wait count of 2 and an output count of 1. The clicks must bring the output count to 0, then the wait count to 1 and to 0, and then the step count to 0. One more click on the emptied table must leave TeachStepCount at 0 and not take it to -1. The expected bytes for the whole sequence stay a single "I=I-1", since one point is erased. The comment above that expectation speaks of three clicks, so it has to describe six.

The poll needs a test of its own. Its first query asks for the number of stored points, and JoystickFetch uses -1 for a count that was not read. I script "?:" as the reply, an error mark followed by the prompt, so the wait ends at the prompt instead of running into its time-out. With two steps in the table, the tick must leave two. I do not pin the bytes after the refused query, because whether the tick still asks for FLAG is a detail I would have to check in the window's code.

The second half of that test fills the table to TeachTableSize, which is 257, and lets the controller report 258 points. The one missing point has index 257, so I script JSX[257] and JSY[257] with 9000 and 400 counts. The fetch is documented to leave a point that finds the table full. The step count must stay 257, and the last step must keep its X of 256. A point written over the last step would show 9 there instead. Again I leave the byte sequence open, since the program may notice the full table before or after asking for the coordinates.

For the grid, TeachGrid says that a joystick insert is refused, after a message, when the selection lies above the first step row or when the table is full. Row 1 holds the units, so selecting it gives the first case. Filling the table to 257 steps and selecting row 3 gives the second. In both cases the refusal has to come before the question about enabling the joystick: the user should not be asked to move the axes to a position that cannot be stored. The test checks that exactly one message appears, that it is not that question and that nothing is sent.

I do not compare the wording of the refusals. The full-table text probably comes from TableFullText(), but that still has to be checked for this insert, and the useful fact is that the insert stops there. The row counts must stay at 6 and 260, which is the steps plus the two caption rows and the end row. Done then has to write back 3 and 257 steps, which shows that the refusal left the grid usable.

Both new tests need a table with a given number of distinguishable points, and the existing grid test builds exactly that in a loop. Copying the loop twice more would be the quick way, but the copies could drift apart. I move it into a fixture helper, fillSteps, and let the existing grid test call it with 3. The positions, the speed of 7 and the count are the same as before, and the note on why the speed is 7 stays with the test that depends on it.

In the poll test the steps are filled in after enable(), because starting with steps in the table may lead to the question about unsaved data. In the grid test they are filled in after the window opens and before btnPos is triggered, which is the order the existing grid test uses.

One case I considered and leave alone is a speed text that is not a number at all, such as letters. The range message tells me what should happen at 50 and -1, but it says nothing about letters, so any expectation there would be a guess.

@@ -61,6 +61,16 @@
     }
     static frmTeachByJoyStick* window() { return frmTeachByJoyStick::Loaded(); }
     static void stopPoll() { window()->findChild<QTimer*>("myTimer")->stop(); }
+    // Puts that many points into the table, each known by its X, which is its index.
+    static void fillSteps(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Teach().TeachSteps[i] = TeachStep();
+            Teach().TeachSteps[i].Pos = {float(i), 0, 0, 0};
+            Teach().TeachSteps[i].Speed = 7;
+        }
+        Teach().TeachStepCount = static_cast<int16_t>(count);
+    }
     static void enable()
     {
         // click() runs the start before it returns. The poll is stopped right after, or its "I="
@@ -170,6 +180,27 @@
     EXPECT_TRUE(FindWidget<QRadioButton>("Option1(1)")->isChecked());
     expectSent("I=\r\nFLAG=_HX1\r\nFLAG=\r\nST\r\nHX\r\nST\r\nHX\r\n");
     EXPECT_EQ(text("replayPT"), "Replay step index: 0");
+}
+
+TEST_F(JoystickWindowTest, APollTickKeepsTheStepsWhenItCannotAddAny)
+{
+    openJoystick();
+    enable();
+    fillSteps(2);
+    // The controller refuses the query, so the tick has no count to go by.
+    sim().script("I=", {{"?:"}});
+    window()->myTimer_Timer();
+    EXPECT_EQ(Teach().TeachStepCount, 2);
+
+    // One point more than the 257 steps of a full table. Written over the last step, its 9000
+    // counts would show there as 9.
+    fillSteps(TeachTableSize);
+    sim().script("I=", {{" 258.0000\r\n:"}});
+    sim().script("JSX[257]=", {{" 9000.0000\r\n:"}});
+    sim().script("JSY[257]=", {{" 400.0000\r\n:"}});
+    window()->myTimer_Timer();
+    EXPECT_EQ(Teach().TeachStepCount, TeachTableSize);
+    EXPECT_FLOAT_EQ(Teach().TeachSteps.back().Pos[0], 256);
 }
 
 TEST_F(JoystickWindowTest, TheSimulatedProgramRecordsPointsUntilItsJogEnds)
@@ -230,6 +261,13 @@
     QTest::keyClick(speed, Qt::Key_Return);
     EXPECT_EQ(messages.texts().last(), "Speed out of range [0-50] !!!");
     EXPECT_EQ(speed->text(), "5");
+    // The limit itself is accepted, and a value below 0 then falls back to it.
+    speed->setText("50");
+    QTest::keyClick(speed, Qt::Key_Return);
+    EXPECT_EQ(speed->text(), "50");
+    speed->setText("-1");
+    QTest::keyClick(speed, Qt::Key_Return);
+    EXPECT_EQ(speed->text(), "50");
 }
 
 TEST_F(JoystickWindowTest, EraseLastTakesOffTheLastStepByItsKind)
@@ -245,14 +283,27 @@
     // The wait time makes this step a wait instead of a point. Such steps have a count of their
     // own, and the controller knows nothing of them.
     teach.TeachSteps[1].WaitTime = 100;
-    teach.TeachStepCount = 2;
-    teach.JoystickWaitCount = 1;
+    // A wait for a low input and an output that clears its bit have negative values, and are no
+    // points either.
+    teach.TeachSteps[2] = TeachStep();
+    teach.TeachSteps[2].WaitInput = -2;
+    teach.TeachSteps[3] = TeachStep();
+    teach.TeachSteps[3].Output = -3;
+    teach.TeachStepCount = 4;
+    teach.JoystickWaitCount = 2;
+    teach.JoystickOutputCount = 1;
+    click("btnData(1)");
+    EXPECT_EQ(teach.JoystickOutputCount, 0);
+    click("btnData(1)");
+    EXPECT_EQ(teach.JoystickWaitCount, 1);
     click("btnData(1)");
     EXPECT_EQ(teach.JoystickWaitCount, 0);
     click("btnData(1)");
     EXPECT_EQ(teach.TeachStepCount, 0);
-    // Covers all three clicks: the empty table and the erased wait send nothing, and only the
-    // erased point lowers the controller's count.
+    click("btnData(1)");
+    EXPECT_EQ(teach.TeachStepCount, 0);
+    // Covers all six clicks: the empty table at either end, the erased waits and the erased output
+    // send nothing, and only the erased point lowers the controller's count.
     expectSent("I=I-1\r\n");
 }
 
@@ -293,14 +344,9 @@
     scales(1000, 500);
     openJoystick();
     TeachState& teach = Teach();
-    for (int i = 0; i < 3; ++i) {
-        teach.TeachSteps[i] = TeachStep();
-        teach.TeachSteps[i].Pos = {float(i), 0, 0, 0};
-        // Differs from the TeachSpeed of 5, so the 7 found in the inserted row shows that its
-        // speed comes from the table's steps.
-        teach.TeachSteps[i].Speed = 7;
-    }
-    teach.TeachStepCount = 3;
+    // The steps' speed of 7 differs from the TeachSpeed of 5, so the 7 found in the inserted row
+    // shows that its speed comes from the table's steps.
+    fillSteps(3);
     window()->findChild<QAction*>("btnPos")->trigger();
     auto* grid = FindWidget<QTableWidget>("gridModify");
     ASSERT_TRUE(grid->isVisible());
@@ -339,6 +385,36 @@
     EXPECT_FALSE(grid->isVisible());
 }
 
+TEST_F(JoystickWindowTest, TheGridRefusesAnInsertAboveTheStepsOrIntoAFullTable)
+{
+    openJoystick();
+    auto* grid = FindWidget<QTableWidget>("gridModify");
+    // Refused means one message that is not the question about the joystick, and nothing sent.
+    const auto insertRefused = [&] {
+        const auto shown = messages.texts().size();
+        window()->findChild<QAction*>("btnInsert")->trigger();
+        expectSent("");
+        return messages.texts().size() == shown + 1
+               && !messages.texts().last().startsWith("Do you want to enable the joystick");
+    };
+    fillSteps(3);
+    window()->findChild<QAction*>("btnPos")->trigger();
+    // Row 1 holds the units; the steps start in row 2.
+    grid->setCurrentCell(1, 1);
+    EXPECT_TRUE(insertRefused());
+    EXPECT_EQ(grid->rowCount(), 6);
+    click("btnDone");
+    EXPECT_EQ(text("recPT"), "Number of data recorded: 3");
+
+    fillSteps(TeachTableSize);
+    window()->findChild<QAction*>("btnPos")->trigger();
+    grid->setCurrentCell(3, 1);
+    EXPECT_TRUE(insertRefused());
+    EXPECT_EQ(grid->rowCount(), 260);
+    click("btnDone");
+    EXPECT_EQ(text("recPT"), "Number of data recorded: 257");
+}
+
 TEST_F(JoystickWindowTest, TheToolbarOpensItAndRunsItsFiles)
 {
     EXPECT_TRUE(IsWindowRegistered("frmTeachByJoyStick"));
